The tests of the Reported boundary cover a member that returns a value and fails. They never run a member without a result, a member that ends well, or the release of references and list items. A mistake there would go unnoticed, although these paths run when objects go away. Please cover them. A member without a result should report just like one with a result, and a successful member should report nothing. A result of another type should stand as it was at the throw. One failure during a release should be reported without keeping the other references or items from being released.

The header comment of this file says that the last tests cover the Reported boundary, and then names one behaviour: a member that throws reports once and returns the result value it held at the throw. That sentence is accurate for the present tests, and it also shows how narrow they are. The boundary has more entry points than the one that returns a value, and a member can also end without failing.

The table-driven loop shows the limit most clearly. For each row it clears `host->calls`, expects `Member(raise)` to return true, and compares the recorded call with the expected text. `Member` is the form with a result. The overload of `Reported` that takes no result has its own try block and its own call to `ReportCaught`, so a mistake in one overload does not show in the other.

I know from the boundary's header that `ReportedRelease` and `ReportedReleaseItems` are built on that overload without a result. They promise that a failure of one reference or item is reported and that the others go all the same. That promise matters most when an object is being torn down, because a skipped release leaks and nobody is left to notice it.

The simplest gain is to send the existing rows through both forms. I add `MemberWithoutResult`, which runs the same callable under `kHere` with `CallSite::Current(20)`. The loop then clears the calls a second time and expects the same text. For the first row, which throws `Error(1234, u"own words", 33)`, the loop now compares one call ending in `Line: 33||1|False`. With the new lines it compares that text for each of the two forms. Sharing the table is better than writing a second one, since the two forms are meant to report alike.

The helper passes its line explicitly, as `Member` does. The rows without a line of their own expect 20, and a defaulted call site would put the number of some line of this file into the report. Every later insertion above it would then break the expectation.

Next comes the quiet path. A boundary that reported after a successful body would be a serious nuisance, so a test has to run one. `Member([] {})` must return false, because the body sets its result to true before the callable and to false after it. The form without a result must run its body, and `Silently` must return the 7 that its body sets. After all three, neither a recorded call nor a message box may exist.

The result value deserves one more look. A boolean can hide a mistake, because a default-constructed or reset value is also a valid answer. I therefore use a String that starts as "start". If the body throws at once, the member must return "start". If it appends ", middle" first and then throws, the member must return "start, middle". Both ways must lead to a report, so two calls are expected.

I also want to pin down what happens around a failed inner member. The caller must continue after the inner member has reported, and must not report the same failure again. The test sets a flag after the inner call and expects the flag to be set and one recorded call. The existing nested case, where two calls are expected, has the outer member fail as well, so this is a different statement.

For the references I need objects that leave a trace when they go. `Leaving` writes its name into a vector from its destructor. Before that it runs an optional callable inside `Reported`, under the separate location `kEnd` with line 60. The separate location makes clear in the expected text which member has reported. I do not let the destructor itself throw: the base class `Object` has a destructor that is implicitly noexcept, so an escaping exception would end the process instead of testing anything.

One release test covers the plain case. It passes an object, an empty reference, an object that is also held elsewhere, and a last object. The recorded names must be "first" and "last", in that order, since the shared object still has an owner. The three references that held something must be empty afterwards, and nothing may be reported. The vector is declared before the references, so the shared object can still write into it when the test ends.

The other release test lets the second of three objects fail in its own member. All three names must appear in order, and the one recorded call must carry number 1234 with `Class_Terminate; Line: 60`. This shows that a report made in the middle of a release does not disturb the objects that follow.

For list items, a small stand-in list is clearer than a real collection, because I can decide which removal fails. `Shelf` records each requested position, calls `before` with the item, and erases the item if `before` returns. With items a, b, c and d, where d throws a `std::runtime_error` and b throws an `Error` with line 33, the requested positions must be 4, 3, 2, 1. Items b and d must remain. The two reports must carry line 70 for d, which knows no line of its own, and line 33 for b.

The same test then releases again with a callable that does nothing. The two remaining items must go at positions 2 and 1. A further release of the empty list must ask for no position at all, so the recorded positions stay at those two, and no call is recorded. This covers the lower end of the loop without a test of its own.

A few small things follow from this. `<functional>` and `<utility>` are now included directly, because the new helpers use `std::function` and `std::move`. The header comment has to name the added behaviour, since its last sentence would otherwise describe only part of the last tests. I leave processor faults out of these tests, because raising them depends on a process-wide filter that this file does not manage. The checks that exist today stay as they are.

@@ -4,15 +4,19 @@
  * call fails, a second box names that failure and the report it interrupted. The fixture's hook
  * collects each box as "title|style|text", and its destructor clears both hooks and the slot so
  * that every test starts empty. The last tests cover the Reported boundary: a member that throws
- * reports once and returns the result value it held at the throw.
+ * reports once and returns the result value it held at the throw, a member without a result reports
+ * alike, and one that ends well reports nothing. A failure while references or list items are
+ * released is reported and does not keep the others.
  */
 #include "errors/basError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr Location kHere(u"TORVA35 - clsThing.Do");
+// The member in which a Leaving object ends.
+constexpr Location kEnd(u"TORVA35 - clsThing.Class_Terminate");
 
 // One text of all arguments, then whatever the test asks for.
 class Host : public ErrorObject {
@@ -52,6 +58,42 @@
 
 struct WithoutMethods : Object {};
 
+// Writes its name into `ended` when it goes. Before that it runs `last` in a member of its own, since
+// a destructor must not throw.
+class Leaving : public Object {
+ public:
+  Leaving(std::vector<String>& ended, String sName, std::function<void()> last = [] {})
+      : ended_(ended), sName_(std::move(sName)), last_(std::move(last)) {}
+  ~Leaving() override {
+    Reported(
+        kEnd, [this] { last_(); }, CallSite::Current(60));
+    ended_.push_back(sName_);
+  }
+
+ private:
+  std::vector<String>& ended_;
+  const String sName_;
+  const std::function<void()> last_;
+};
+
+// A list with what ReportedReleaseItems needs. Positions start at 1, and the items behind a removed
+// one move up.
+struct Shelf {
+  Long Count() const { return static_cast<Long>(items.size()); }
+  void Remove(Long position) {
+    asked.push_back(position);
+    const auto item = items.begin() + (position - 1);
+    before(*item);
+    items.erase(item);
+  }
+
+  std::vector<String> items;
+  // The positions that Remove was called with, in order.
+  std::vector<Long> asked;
+  // Runs before an item goes; the item stays when this throws.
+  std::function<void(const String&)> before = [](const String&) {};
+};
+
 class basErrorTest : public testing::Test {
  protected:
   basErrorTest() {
@@ -214,6 +256,13 @@
       CallSite::Current(20));
 }
 
+// The same for a member that has no result.
+template <class Raise>
+void MemberWithoutResult(Raise raise) {
+  Reported(
+      kHere, [&] { raise(); }, CallSite::Current(20));
+}
+
 TEST_F(basErrorTest, MemberReportsOnceAndGivesWhatItsResultHeld) {
   basError::goErr() = host;
   const std::pair<void (*)(), String> rows[] = {
@@ -228,6 +277,10 @@
     host->calls.clear();
     EXPECT_TRUE(Member(raise));
     EXPECT_EQ(host->calls, std::vector<String>{call});
+    // Without a result the report is the same.
+    host->calls.clear();
+    MemberWithoutResult(raise);
+    EXPECT_EQ(host->calls, std::vector<String>{call});
   }
   host->calls.clear();
   // The inner member reports throw 1 and returns; the comma operator then throws 2, which the
@@ -242,5 +295,96 @@
   EXPECT_EQ(host->calls.size(), 2u);
 }
 
+TEST_F(basErrorTest, MemberThatEndsWellReportsNothing) {
+  basError::goErr() = host;
+  // Member sets its result to true before the callable and to false after it.
+  EXPECT_FALSE(Member([] {}));
+  bool ran = false;
+  MemberWithoutResult([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Silently(Long{0}, [](Long& result) { result = 7; }), 7);
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(basErrorTest, TextResultStandsAsItWasAtTheThrow) {
+  basError::goErr() = host;
+  const auto text = [](bool early) {
+    return Reported(
+        kHere, String(u"start"),
+        [&](String& result) {
+          if (early) throw 1;
+          result += u", middle";
+          throw Error(1234, u"own words");
+        },
+        CallSite::Current(20));
+  };
+  EXPECT_EQ(text(true), String(u"start"));
+  EXPECT_EQ(text(false), String(u"start, middle"));
+  EXPECT_EQ(host->calls.size(), 2u);
+}
+
+TEST_F(basErrorTest, MemberGoesOnAfterAnInnerMemberHasFailed) {
+  basError::goErr() = host;
+  bool goneOn = false;
+  MemberWithoutResult([&] {
+    MemberWithoutResult([] { throw Error(1234, u"own words"); });
+    goneOn = true;
+  });
+  EXPECT_TRUE(goneOn);
+  EXPECT_EQ(host->calls.size(), 1u);
+}
+
+TEST_F(basErrorTest, ReleaseEmptiesTheReferencesInOrder) {
+  basError::goErr() = host;
+  std::vector<String> ended;
+  auto first = New<Leaving>(ended, u"first");
+  Ref<Leaving> nothing;
+  auto shared = New<Leaving>(ended, u"shared");
+  auto last = New<Leaving>(ended, u"last");
+  const Ref<Leaving> other = shared;
+  ReportedRelease(kHere, CallSite::Current(70), first, nothing, shared, last);
+  EXPECT_FALSE(first || shared || last);
+  // The shared object still has an owner.
+  EXPECT_EQ(ended, (std::vector<String>{u"first", u"last"}));
+  EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(basErrorTest, ObjectThatFailsWhileItGoesDoesNotKeepTheOthers) {
+  basError::goErr() = host;
+  std::vector<String> ended;
+  auto first = New<Leaving>(ended, u"first");
+  auto second = New<Leaving>(ended, u"second", [] { throw Error(1234, u"own words"); });
+  auto third = New<Leaving>(ended, u"third");
+  ReportedRelease(kHere, CallSite::Current(70), first, second, third);
+  EXPECT_EQ(ended, (std::vector<String>{u"first", u"second", u"third"}));
+  EXPECT_EQ(host->calls,
+            (std::vector<String>{u"1234|0|own words|TORVA35 - clsThing.Class_Terminate; Line: 60||1|False"}));
+}
+
+TEST_F(basErrorTest, ItemsGoFromTheLastAndAFailureKeepsJustItsOwnItem) {
+  basError::goErr() = host;
+  Shelf shelf;
+  shelf.items = {u"a", u"b", u"c", u"d"};
+  shelf.before = [](const String& sItem) {
+    if (sItem == u"d") throw std::runtime_error("foreign");
+    if (sItem == u"b") throw Error(1234, u"own words", 33);
+  };
+  ReportedReleaseItems(kHere, CallSite::Current(70), shelf);
+  EXPECT_EQ(shelf.asked, (std::vector<Long>{4, 3, 2, 1}));
+  EXPECT_EQ(shelf.items, (std::vector<String>{u"b", u"d"}));
+  EXPECT_EQ(host->calls, (std::vector<String>{u"51|0|foreign|TORVA35 - clsThing.Do; Line: 70||1|False",
+                                              u"1234|0|own words|TORVA35 - clsThing.Do; Line: 33||1|False"}));
+  host->calls.clear();
+  shelf.asked.clear();
+  shelf.before = [](const String&) {};
+  // The first call releases the two items that are left; the second finds an empty list.
+  ReportedReleaseItems(kHere, CallSite::Current(70), shelf);
+  ReportedReleaseItems(kHere, CallSite::Current(70), shelf);
+  EXPECT_TRUE(shelf.items.empty());
+  EXPECT_EQ(shelf.asked, (std::vector<Long>{2, 1}));
+  EXPECT_TRUE(host->calls.empty());
+}
+
 }  // namespace
 }  // namespace TORVA35
